An audio export does its work strictly in turn: it renders a chunk of sound, converts and encodes it, writes it, and only then renders the next. On a machine with several cores the synthesizer sits idle while the file is encoded, so long songs take longer to export than they need to.

Rendering should carry on while earlier sound is being converted and written. Audio, file format, messages and clean-up after a cancel or failure stay as they are, and progress is still reported on the calling thread. Progress may run slightly ahead of the file, and a failed write may surface slightly later.

The render loop in `ExportAudio` is one straight line of work. Each pass renders `kChunkFrames` frames into `left` and `right`, looks at the peak, pushes the chunk through the `RateConverter`, calls `file.Write`, and then reports progress. The synthesizer therefore waits for every conversion and every `file.Write`, and the encoder waits for every render. Nothing in the data requires this, because rendering chunk n+1 does not depend on chunk n having reached the file.

The gain depends on how the time divides between the two halves. If rendering a chunk took 1 ms and converting plus encoding it also took 1 ms, a pass would cost 2 ms today and about 1 ms once the halves overlap. Those figures are only an illustration. For Ogg the encoder's share is probably substantial and for WAV it is probably small, so the benefit will differ by format. A bench already calls `ExportAudio(job)`, and that is the place to measure it.

I split the loop at the point where the finished chunk, already faded if it is the last one, goes to the converter. Everything before that point needs the synthesizer and the song position. Everything after it needs only the samples and the fact that this chunk is the last. That makes a narrow interface: a `SoundChunk` with two sample vectors and a `last` flag, handed to a `ChunkWriter` that owns the converter and runs on its own thread.

The alternative is to move rendering to the new thread and keep the encoder on the caller's. I prefer the writer on the new thread, because the progress callback belongs to the caller. The callback also decides about cancelling, and the loop that calls it is the one that counts `rendered`. With this split the callback still runs on the thread that called `ExportAudio`, so callers that touch their own state in it need no locking.

The queue has to be bounded. If the synthesizer were much faster than the encoder, an unbounded queue would end up holding most of the song in memory. `Push` therefore waits while `kMaxQueuedChunks`, which is 8, are queued. One condition variable serves both directions: the renderer waits only on a full queue and the writer only on an empty one, so both can never be waiting at once, and `notify_one` always reaches the right thread.

The converted output has to stay the same, including how it is grouped into writes. Today the last chunk's converted frames and the frames from `converter.Finish` go to the file in a single `file.Write`. I keep that by carrying `last` in the chunk, so that the writer calls `Finish` on the converter before that same write. A separate closing write would hold the same samples, but I do not want to rely on the Ogg encoder treating two calls exactly like one.

Failure needs the most care. Suppose the write of chunk 20 fails. Today that pass returns `writeFailed()` at once, and chunk 21 is never rendered. In the new arrangement the queue may already hold chunks 21 to 28 while the renderer waits in `Push` with chunk 29, so up to nine further chunks are rendered for nothing. Then `Push` returns false, the loop breaks, `Finish` returns false and `writeFailed()` builds the same message. The error number is still recorded inside `SoundFile` by the thread that made the failing call, which matters because `errno` belongs to a thread.

There is one small race in what gets reported. If the callback asks to cancel while a queued chunk is failing to write, the result says cancelled, although today a failure in an earlier chunk would already have ended the export. Both outcomes end without a `Commit`, so the target keeps its old contents either way, and a user who has just cancelled has little use for a disk error.

The order of clean-up becomes important. `fail` closes the file and then drops the `SafeSave`. With a second thread, closing first could pull the `SNDFILE` away in the middle of a write. So `fail` now resets the writer first, and its destructor sets `cancelled_`, wakes the thread and joins it. Chunks still queued are dropped, so a cancel waits at most for the chunk being encoded. `writer` is also declared after `file`, so the same order holds when an exception, for example one from the progress callback, unwinds the function.

An exception on the new thread must not terminate the program. Today, running out of memory while converting would propagate to the caller of `ExportAudio`. `Run` catches whatever is thrown and keeps it in `exception_`, and `Finish` throws it again on the calling thread. The loop goes through `Finish` whenever `Push` returns false, so that path needs no special handling. `ok_`, `exception_` and `written_` are read only after the join, so they need no lock of their own.

Starting a thread can itself fail with `std::system_error`. That is a new way for an export to go wrong, so I turn it into an ordinary failed result with the usual "Cannot write file" text and the system's reason. It goes through `fail`, so the temporary file is dropped like in any other failure.

Each pass now allocates a fresh `SoundChunk` instead of reusing `left` and `right`. A pool of buffers would avoid that, but two allocations per chunk are negligible next to synthesizing and encoding it, and moving a chunk into the queue makes ownership obvious. Inside the loop I bind `left` and `right` as references to the chunk's vectors, so the peak and fade code reads as before.

Progress is still computed from `rendered`, so it can now lead the file by the few chunks that are queued or being encoded. I accept that, because the value is capped at 0.99 until `Commit` has succeeded, and 1.0 still means the complete file is in place. The length in `result.seconds` keeps counting frames actually written, now taken from `FramesWritten()` after `Finish`. The synthesizer is probably given several threads of its own already, so whether it should leave a core for the writer is something to measure rather than guess.

The existing tests for cancelling, for a disk without room and for two exports at once cover the risky paths, and they matter more now. What I would pin down in addition is that the callback runs on the calling thread, that a callback that throws leaves the old target untouched, and that a song long enough to fill the queue many times comes out with `seconds` equal to the file's frame count divided by `kAudioExportSampleRate`. Running these under a thread sanitizer would be worthwhile, since the hand-over between the two threads is the part that a plain test run can miss.

@@ -8,9 +8,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app/song_names.h"
@@ -40,6 +46,10 @@
 // ... but for no longer than this after its end.
 constexpr int kMaxTailFrames = kRenderRate * 15;
 constexpr int kChannel = 0;
+// The rendered chunks that may wait to be written, 0.8 s of sound: enough to
+// even out an encoder that works in bursts, and few enough that memory stays
+// small and a failed write soon ends the export.
+constexpr std::size_t kMaxQueuedChunks = 8;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -127,6 +137,107 @@
   std::vector<float> interleaved_;
 };
 
+// One chunk of the synthesizer's sound, at the rendering rate.
+struct SoundChunk {
+  std::vector<float> left = std::vector<float>(kChunkFrames);
+  std::vector<float> right = std::vector<float>(kChunkFrames);
+  bool last = false;  // the file ends with this chunk
+};
+
+// Converts the rendered chunks to the file's rate and writes them, in the
+// order given, on a thread of its own: the synthesizer renders on while a
+// chunk is encoded. Until the thread has ended, the file is its alone.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(SoundFile& file) : file_(file), thread_([this] { Run(); }) {}
+  // Ends the thread after the chunk it is writing; queued ones are dropped.
+  ~ChunkWriter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  // Queues a chunk, waiting while the queue is full. False when the thread
+  // has ended early; Finish then tells why.
+  bool Push(SoundChunk chunk) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || queue_.size() < kMaxQueuedChunks; });
+    if (ended_) return false;
+    queue_.push_back(std::move(chunk));
+    changed_.notify_one();
+    return true;
+  }
+  // Waits until the last chunk is written. False when a write failed; an
+  // exception that ended the thread is thrown again here.
+  bool Finish() {
+    if (thread_.joinable()) thread_.join();
+    if (exception_) std::rethrow_exception(exception_);
+    return ok_;
+  }
+  // The frames written to the file; to be read after Finish.
+  std::int64_t FramesWritten() const { return written_; }
+
+ private:
+  void Run() {
+    try {
+      ok_ = WriteChunks();
+    } catch (...) {
+      exception_ = std::current_exception();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+  // True when everything up to the last chunk is written.
+  bool WriteChunks() {
+    SoundChunk chunk;
+    while (Pop(chunk)) {
+      outLeft_.clear();
+      outRight_.clear();
+      converter_.Push(chunk.left.data(), chunk.right.data(), kChunkFrames, outLeft_, outRight_);
+      if (chunk.last) converter_.Finish(outLeft_, outRight_);
+      if (!file_.Write(outLeft_.data(), outRight_.data(), static_cast<int>(outLeft_.size()))) return false;
+      written_ += static_cast<std::int64_t>(outLeft_.size());
+      if (chunk.last) return true;
+    }
+    return false;
+  }
+  // Waits for the next chunk; false when the export was given up.
+  bool Pop(SoundChunk& chunk) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return cancelled_ || !queue_.empty(); });
+    if (cancelled_) return false;
+    chunk = std::move(queue_.front());
+    queue_.pop_front();
+    changed_.notify_one();
+    return true;
+  }
+
+  // The thread's own until it is joined.
+  SoundFile& file_;
+  RateConverter converter_;
+  std::vector<float> outLeft_, outRight_;
+  std::int64_t written_ = 0;
+  bool ok_ = false;
+  std::exception_ptr exception_;
+
+  // Shared by both threads, under the mutex.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<SoundChunk> queue_;
+  bool cancelled_ = false;
+  bool ended_ = false;
+
+  std::thread thread_;  // last: it starts when all the rest is there
+};
+
 }  // namespace
 
 bool AudioFormatForPath(const std::string& path, AudioFileFormat* format) {
@@ -176,7 +287,10 @@
     result.error = "Cannot create file " + job.path + ": " + file.Error();
     return result;
   }
+  std::optional<ChunkWriter> writer;
   auto fail = [&](std::string error, bool cancelled) {
+    // The writer's thread must be gone before its file is closed.
+    writer.reset();
     file.Close();
     save.reset();
     result.error = std::move(error);
@@ -187,18 +301,23 @@
     return fail("Cannot write file " + job.path + ": " + FileErrorText(file.SystemError()) + ".", false);
   };
 
-  std::vector<float> left(kChunkFrames), right(kChunkFrames);
   // The limiter on the synthesizer's output delays it: its first frames are
   // rendered and dropped, so frame 0 of the file is frame 0 of the song.
   {
     std::vector<float> l(SynthEngine::kOutputDelayFrames), r(l.size());
     synth->Render(l.data(), r.data(), static_cast<int>(l.size()));
   }
-  RateConverter converter;
-  std::vector<float> outLeft, outRight;
-  std::int64_t rendered = 0, written = 0;
+  try {
+    writer.emplace(file);
+  } catch (const std::system_error& e) {
+    return fail("Cannot write file " + job.path + ": " + FileErrorText(e.code().value()) + ".", false);
+  }
+  std::int64_t rendered = 0;
   const double expected = static_cast<double>(songEnd + kRenderRate);
   while (true) {
+    SoundChunk chunk;
+    std::vector<float>& left = chunk.left;
+    std::vector<float>& right = chunk.right;
     synth->Render(left.data(), right.data(), kChunkFrames);
     rendered += kChunkFrames;
     float peak = 0;
@@ -213,16 +332,12 @@
         right[static_cast<std::size_t>(i)] *= fade;
       }
     }
-    outLeft.clear();
-    outRight.clear();
-    converter.Push(left.data(), right.data(), kChunkFrames, outLeft, outRight);
-    if (last) converter.Finish(outLeft, outRight);
-    if (!file.Write(outLeft.data(), outRight.data(), static_cast<int>(outLeft.size()))) return writeFailed();
-    written += static_cast<std::int64_t>(outLeft.size());
-    if (last) break;
+    chunk.last = last;
+    // When the writer takes no more chunks, Finish tells what went wrong.
+    if (!writer->Push(std::move(chunk)) || last) break;
     if (progress && !progress(std::min(0.99, static_cast<double>(rendered) / expected))) return fail({}, true);
   }
-  if (!file.Close()) return writeFailed();
+  if (!writer->Finish() || !file.Close()) return writeFailed();
   try {
     save->Commit();
   } catch (const SaveError& e) {
@@ -230,7 +345,7 @@
   }
   if (progress) progress(1.0);
   result.ok = true;
-  result.seconds = static_cast<double>(written) / kAudioExportSampleRate;
+  result.seconds = static_cast<double>(writer->FramesWritten()) / kAudioExportSampleRate;
   return result;
 }
 
